The test for an unwritable screenshot path proves too little. It accepts any result other than 0, so it also passes when the demo cannot start, crashes, or gives up before it draws anything. It also runs only the demo's default profile, and the only bad path it tries is one in a missing folder.

A pass should mean that a demo which can save a picture reports the failed save through its exit status. This should hold for the defaults and for `--core`, and also when the path names a folder. Saving over an older file should be covered as well.

The weak spot is `EXPECT_NE(RunProgram(...), 0)`. `RunProgram` returns the exit status of the process, or -1 when the process could not be started or was killed by a signal. Since -1 is not 0, a demo that never ran satisfies the check exactly as well as one that tried to save, failed and said so. The test is therefore green in situations that have nothing to do with writing a file.

Two inputs make this concrete. If `RENDER_DEMO_PATH` points at a program that is not there, `RunProgram` gives -1, and today the comparison of -1 with 0 passes. If the demo starts but exits with 1 because it cannot open a window, the comparison of 1 with 0 passes too. In neither case does the demo reach the save, yet the result reads as if the failed save had been reported properly.

Demanding a positive status settles the first input but not the second, because an exit status of 1 looks the same whatever caused it. What is missing is a control: the same demo, with the same arguments except for the path, has to succeed first. The picture test already makes such a run, with four frames and a fresh temporary folder, and expects 0 from it. So I know that this command is one the demo must handle, and I can use it as the control without assuming anything new.

I want that control in the fixture's `SetUp`, so that each test of the suite starts from a picture that was saved and decoded. A fatal assertion in `SetUp` keeps the test body from running, so with a missing program the failure appears there, as -1 compared with 0. The early exit with 1 fails at the same place. Only a demo that has just saved a picture goes on to the unwritable path. I could instead repeat a good run inside each failure test, but then every later case would have to remember to do so.

The command itself then belongs in one helper, `RunDemo`, which takes the path and adds `--core` for the "core" parameter. This guarantees that the control and the failing run differ only in their path. It also changes one detail: the failing run asks for 4 frames where it asks for 1 today. I prefer that, because with different frame counts a demo that mishandled a single frame could still pass for one that failed to write.

The profile gap closes along the way. The present failure test is a plain `TEST` without `--core`, so a desktop core run that ignored a failed save and returned 0 would go unnoticed. As a `TEST_P` on `RenderDemoScreenshot`, the case runs for both "es" and "core" through the existing instantiation, and that 0 fails the check for a positive status. The test does move from the `RenderDemo` suite to the parameterised one, so a filter on the old name would have to follow; I should check whether the build setup has one.

With `EXPECT_GT(..., 0)` the failing run must also end by itself, since a crash gives -1 and is now rejected. `SavePng` is documented to return false when it cannot write, and the demo probably turns that into an ordinary exit status. Even a `return -1` from its `main` arrives as 255 through `WEXITSTATUS`, so the check does not depend on which non-zero value the demo picks.

A missing parent folder is only one way for a path to be unwritable. A path that names an existing folder is another, and it differs in that the path exists, so a check that merely looked for the parent would let it through. I create that folder inside the test's own temporary directory, which is removed afterwards. The expectation is the same positive status, because the file cannot be opened for writing there either.

The opposite case deserves a test next to these: the path already holds a file, and the save has to succeed. I write the text "not a picture" there first, which `ReadPng` cannot decode, and then expect status 0 and a decoded image of 540 by 960. A demo that left the old contents in place and still returned 0 would fail at the decoding step. All the other successful runs write to a path where no file exists yet, so they do not show this.

The picture test keeps its size assertions and everything after them, and simply takes its image from the fixture under the name `image`. Its checks for a zero status and a decodable file are made in `SetUp` with the same strictness. The price is extra runs: each failure or replacement test starts the demo twice. At four frames a run I find that acceptable, and it keeps each test valid when it is run alone, which a picture shared between tests would make harder. The comment at the top of the file has to describe the new arrangement, since it still speaks of a second test and a non-zero exit code.

@@ -3,10 +3,14 @@
  * checks the picture by colour. The test rebuilds the demo's scene in its own World and projects
  * seat, floor and shadow points through that scene's camera, so those samples follow the scene's
  * constants. Flat colours are compared within a tolerance, while marks, shadow and title are
- * judged by brightness. A second test expects a non-zero exit code when the file cannot be
- * written.
+ * judged by brightness. Further tests expect an older file to be replaced, and a positive exit
+ * status when the path cannot be written. Each test first has the demo save a good screenshot, so
+ * that a demo which cannot run at all does not pass for one that reports a failed save.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "DemoScene.h"
 #include "WindowTestSupport.h"
@@ -19,20 +23,34 @@
 
 namespace {
 
-class RenderDemoScreenshot : public ::testing::TestWithParam<const char*> {};
+/// Runs the demo in the profile the parameter names. SetUp saves one screenshot to a fresh
+/// folder, which shows that the demo starts, draws and saves before a test asks for more.
+class RenderDemoScreenshot : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(RunDemo(m_Shot), 0) << "the demo cannot save a screenshot at all";
+    m_Image = ReadPng(m_Shot);
+    ASSERT_TRUE(m_Image.has_value());
+  }
+
+  /// Has the demo save its picture at path; the result is that of RunProgram.
+  int RunDemo(const std::filesystem::path& path) const {
+    std::vector<std::string> command = {RENDER_DEMO_PATH, "--screenshot", path.string(),
+                                        "--frames", "4"};
+    // Only "core" adds a flag; "es" runs the demo with its defaults.
+    if (std::string(GetParam()) == "core") command.push_back("--core");
+    return RunProgram(command);
+  }
+
+  test_support::TempDir m_Dir;
+  const std::filesystem::path m_Shot = m_Dir.Path() / "shot.png";
+  std::optional<Image> m_Image;
+};
 
 }  // namespace
 
 TEST_P(RenderDemoScreenshot, ShowsTheSceneInItsColours) {
-  test_support::TempDir dir;
-  const auto shot = dir.Path() / "shot.png";
-  std::vector<std::string> command = {RENDER_DEMO_PATH, "--screenshot", shot.string(), "--frames",
-                                      "4"};
-  // Only "core" adds a flag; "es" runs the demo with its defaults.
-  if (std::string(GetParam()) == "core") command.push_back("--core");
-  ASSERT_EQ(RunProgram(command), 0);
-  const auto image = ReadPng(shot);
-  ASSERT_TRUE(image.has_value());
+  const auto& image = m_Image;
   ASSERT_EQ(image->width, 540);
   ASSERT_EQ(image->height, 960);
 
@@ -85,10 +103,25 @@
   EXPECT_LT(Brightness(glm::ivec3(image->At(4, 4))), 300) << "no title bar";
 }
 
+TEST_P(RenderDemoScreenshot, ReplacesAnOlderFile) {
+  const auto older = m_Dir.Path() / "older.png";
+  test_support::WriteFile(older, "not a picture");
+  ASSERT_EQ(RunDemo(older), 0);
+  const auto image = ReadPng(older);
+  ASSERT_TRUE(image.has_value()) << "the older contents are still there";
+  EXPECT_EQ(image->width, 540);
+  EXPECT_EQ(image->height, 960);
+}
+
 INSTANTIATE_TEST_SUITE_P(GlEsAndDesktopCore, RenderDemoScreenshot, ::testing::Values("es", "core"));
 
-TEST(RenderDemo, FailsWhenTheScreenshotCannotBeWritten) {
-  EXPECT_NE(
-      RunProgram({RENDER_DEMO_PATH, "--screenshot", "/nonexistent-dir/shot.png", "--frames", "1"}),
-      0);
+// A failed save must end in a positive exit status: RunProgram gives -1 for a demo that crashed.
+TEST_P(RenderDemoScreenshot, FailsWhenTheFolderIsMissing) {
+  EXPECT_GT(RunDemo("/nonexistent-dir/shot.png"), 0);
 }
+
+TEST_P(RenderDemoScreenshot, FailsWhenThePathIsAFolder) {
+  const auto folder = m_Dir.Path() / "folder.png";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_GT(RunDemo(folder), 0);
+}
